Most header field checks that expect an empty result run on an object whose strings were already empty, so they would pass even if ExtractHeaderFields never touched those fields. Nothing checks that CurrentFileName, which the function is documented to leave alone, survives a call. Please extend the tests to show that old text in the ten extracted fields is gone after a call, including when a whole record is missing, and that CurrentFileName is kept. Text left over from a previous header would look like valid data, so a regression here should fail visibly. No production code should change.

The contract in headerfields.h has two halves. ExtractHeaderFields fills every field but CurrentFileName, and a parameter the record leaves out is empty. The test file's opening comment adds a consequence, namely that a call also overwrites fields it finds no value for. I want the tests to hold the function to all of that, and at the moment they do so only in part.

The weak spot is clearest in MissingOrTruncatedRecordsGiveEmptyFields. It default-constructs a HeaderFields, calls ExtractHeaderFields with three empty records, and expects FileDescription, Author and FileSchema to be "". Every std::string member of a fresh HeaderFields is already "". If the function returned at once on an empty record without assigning anything, those three checks would still pass, so they say nothing about whether the fields were written.

ParametersTheRecordLeavesOutAreEmpty does better for one field. It sets Authorization to "from before", and its comment explains that this value must not survive the call. The loop that follows also checks TimeStamp, Author, Organization, PreprocessorVersion and OriginatingSystem, but on that first call these five start out empty. The idea behind the Authorization line is right, and it should apply to the other fields as well.

The second gap is CurrentFileName. The header names it as the single exception, yet the first test, ReadsEveryFieldOfAUsualHeader, checks the ten extracted fields and does not mention it. An implementation that reset the whole struct before filling it would satisfy every one of those ten checks and still lose the name of the current file. That is a plausible mistake, because assigning a fresh HeaderFields is the shortest way to clear old values.

My approach is a small function in the anonymous namespace, FieldsFromBefore, which returns a HeaderFields with CurrentFileName set to "current.stp" and the ten other fields set to "from before". A test that starts from this object notices both mistakes: a skipped field still reads "from before", and a wiped struct has an empty CurrentFileName. I reuse the text "from before" because the existing test already uses it for the same purpose.

I could instead set more fields by hand in each test, as the Authorization line does. That would repeat ten assignments wherever they are needed, and a field forgotten in one test would go unnoticed. I could also compare whole HeaderFields objects, but the struct declares no equality operator, and a failed comparison of the whole object would not say which field is wrong. Separate EXPECT_EQ lines print the member's name on failure, so the companion function ExpectExtractedFieldsEmpty simply has ten of them.

Consider the call with three empty records. Under the present lines, FileDescription is "" before the call, and the check compares it with "", so it passes whether or not the function assigns anything. Under the new lines, FileDescription is "from before" at the start. It equals "" afterwards only if the call wrote it. The same holds for the other nine extracted fields, where today three fields are checked at that point. The three existing expectations stay in force, since the ten checks include them.

A fully empty call is not enough on its own, because an implementation could treat each record separately. I therefore also want a test that reuses one object for several headers in which different records are missing. The first header sets FileDescription to "(first)" and FileSchema to "S1". The second has no FILE_DESCRIPTION text, so FileDescription and ImplementationLevel must both become "", while HeaderFileName becomes "second.stp" and FileSchema becomes "S2". A stale "(first)" next to "second.stp" is exactly the mixture of two headers that would be hard to spot in use.

The third header in that test turns the situation around. It supplies only FILE_DESCRIPTION(('third'),'2;1'), so FileDescription is "(third)" and ImplementationLevel is "2;1", while the seven FILE_NAME fields and FileSchema must be empty. A last call with three empty records then clears the description fields as well, and CurrentFileName must still be "current.stp" after all four calls. The record texts use the same plain syntax as the usual header, so no new parsing question comes in.

I am deliberately cautious about what I expect from truncated input. The text "FILE_DESCRIPTION(" opens a parameter list and then stops, and the documented contract does not say plainly what FileDescription should be in that case. I leave that call and its present expectations as they are. Everything I add follows from the header comment: omitted parameters are empty, every field but CurrentFileName is filled, and lists keep the parentheses that the schema list loses.

Two comments have to follow the change. The remark about the missing seventh parameter describes only Authorization, and it should now cover old text in general. The opening comment credits the overwriting check to repeated calls alone, whereas some tests will now also start from a filled object. It should mention that, and it should state that CurrentFileName is not read from the records and must be left as it is.

None of this needs a new include. The helpers use std::string, which headerfields.h already includes, and the range-based for over a braced list of member pointers has the same form as the existing loop. I expect the function to meet these checks because they restate its documented behaviour, though the suite still has to be run to confirm it. If a field is added to HeaderFields later, both helpers will need a line for it, and keeping them next to each other at the top makes that easy to see.

@@ -2,8 +2,10 @@
  * Checks how ExtractHeaderFields turns the text of three header records into the plain strings of
  * a HeaderFields. Strings lose their quotes, parameter lists keep their parentheses around the
  * unquoted items, and what a record does not supply comes out empty. The record text is passed in
- * directly, so no file or loader takes part. Some tests call the function again on the same
- * object, which shows that a call also overwrites fields it finds no value for.
+ * directly, so no file or loader takes part. Some tests start from an object full of old text or
+ * call the function again on the same object, which shows that a call also overwrites fields it
+ * finds no value for. CurrentFileName is not read from the records, and a call must leave it as
+ * it is.
  */
 #include "part21/headerfields.h"
 
@@ -12,8 +14,33 @@
 namespace quorvel {
 namespace {
 
+// Gives every field a text that no record below contains, so that a field a call skips is noticed.
+HeaderFields FieldsFromBefore() {
+  HeaderFields f;
+  f.CurrentFileName = "current.stp";
+  for (std::string* field : {&f.FileDescription, &f.ImplementationLevel, &f.HeaderFileName,
+                             &f.TimeStamp, &f.Author, &f.Organization, &f.PreprocessorVersion,
+                             &f.OriginatingSystem, &f.Authorization, &f.FileSchema})
+    *field = "from before";
+  return f;
+}
+
+// Checks every field that is read from the records, which is all but CurrentFileName.
+void ExpectExtractedFieldsEmpty(const HeaderFields& f) {
+  EXPECT_EQ(f.FileDescription, "");
+  EXPECT_EQ(f.ImplementationLevel, "");
+  EXPECT_EQ(f.HeaderFileName, "");
+  EXPECT_EQ(f.TimeStamp, "");
+  EXPECT_EQ(f.Author, "");
+  EXPECT_EQ(f.Organization, "");
+  EXPECT_EQ(f.PreprocessorVersion, "");
+  EXPECT_EQ(f.OriginatingSystem, "");
+  EXPECT_EQ(f.Authorization, "");
+  EXPECT_EQ(f.FileSchema, "");
+}
+
 TEST(HeaderFields, ReadsEveryFieldOfAUsualHeader) {
-  HeaderFields f;
+  HeaderFields f = FieldsFromBefore();
   ExtractHeaderFields("FILE_DESCRIPTION(('Example part'),'2;1');",
                       "FILE_NAME('part.stp','2026-01-02T03:04:05',('J. Smith'),('ACME'),"
                       "'kernel 7','CAD 9','none');",
@@ -30,6 +57,7 @@
   // The schema list comes out without its outer parentheses, unlike the author and organization
   // lists above.
   EXPECT_EQ(f.FileSchema, "AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }");
+  EXPECT_EQ(f.CurrentFileName, "current.stp");
 }
 
 // Parameters are split at the commas outside strings and lists, whatever the strings hold.
@@ -53,10 +81,9 @@
 }
 
 TEST(HeaderFields, ParametersTheRecordLeavesOutAreEmpty) {
-  HeaderFields f;
-  // This value must not survive the call, because the record below has no seventh parameter to
+  // The old text must not survive the call, even where the records below have no parameter to
   // replace it.
-  f.Authorization = "from before";
+  HeaderFields f = FieldsFromBefore();
   ExtractHeaderFields("FILE_DESCRIPTION(('a','b'));", "FILE_NAME('x');", "", f);
   EXPECT_EQ(f.FileDescription, "(a,b)");
   EXPECT_EQ(f.ImplementationLevel, "");
@@ -64,6 +91,8 @@
   for (const std::string* field : {&f.TimeStamp, &f.Author, &f.Organization, &f.PreprocessorVersion,
                                    &f.OriginatingSystem, &f.Authorization})
     EXPECT_EQ(*field, "");
+  EXPECT_EQ(f.FileSchema, "");
+  EXPECT_EQ(f.CurrentFileName, "current.stp");
   // An escape keeps its apostrophe ("\\S\\'" stands for one character).
   ExtractHeaderFields("", "FILE_NAME('F:\\\\a\\S\\'b.ifc','t');", "", f);
   EXPECT_EQ(f.HeaderFileName, "F:\\\\a\\S\\'b.ifc");
@@ -102,11 +131,10 @@
 }
 
 TEST(HeaderFields, MissingOrTruncatedRecordsGiveEmptyFields) {
-  HeaderFields f;
+  HeaderFields f = FieldsFromBefore();
   ExtractHeaderFields("", "", "", f);
-  EXPECT_EQ(f.FileDescription, "");
-  EXPECT_EQ(f.Author, "");
-  EXPECT_EQ(f.FileSchema, "");
+  ExpectExtractedFieldsEmpty(f);
+  EXPECT_EQ(f.CurrentFileName, "current.stp");
   ExtractHeaderFields("FILE_DESCRIPTION(", "FILE_NAME('only name", "FILE_SCHEMA(('S", f);
   // An unclosed string runs to the end of the record, and the text read so far is still used.
   EXPECT_EQ(f.HeaderFileName, "only name");
@@ -114,5 +142,31 @@
   EXPECT_EQ(f.FileSchema, "S");
 }
 
+// A record that one header lacks must not leave the text of the header before it in place.
+TEST(HeaderFields, EachCallReplacesTheHeaderBeforeIt) {
+  HeaderFields f = FieldsFromBefore();
+  ExtractHeaderFields("FILE_DESCRIPTION(('first'),'2;1');",
+                      "FILE_NAME('first.stp','t1',('A'),('O'),'p1','s1','z1');",
+                      "FILE_SCHEMA(('S1'));", f);
+  EXPECT_EQ(f.FileDescription, "(first)");
+  EXPECT_EQ(f.FileSchema, "S1");
+  ExtractHeaderFields("", "FILE_NAME('second.stp','t2',('B'),('P'),'p2','s2','z2');",
+                      "FILE_SCHEMA(('S2'));", f);
+  EXPECT_EQ(f.FileDescription, "");
+  EXPECT_EQ(f.ImplementationLevel, "");
+  EXPECT_EQ(f.HeaderFileName, "second.stp");
+  EXPECT_EQ(f.FileSchema, "S2");
+  ExtractHeaderFields("FILE_DESCRIPTION(('third'),'2;1');", "", "", f);
+  EXPECT_EQ(f.FileDescription, "(third)");
+  EXPECT_EQ(f.ImplementationLevel, "2;1");
+  for (const std::string* field : {&f.HeaderFileName, &f.TimeStamp, &f.Author, &f.Organization,
+                                   &f.PreprocessorVersion, &f.OriginatingSystem, &f.Authorization,
+                                   &f.FileSchema})
+    EXPECT_EQ(*field, "");
+  ExtractHeaderFields("", "", "", f);
+  ExpectExtractedFieldsEmpty(f);
+  EXPECT_EQ(f.CurrentFileName, "current.stp");
+}
+
 }  // namespace
 }  // namespace quorvel
